Calling `show` on the GTK tray while its icon is already up does nothing: the new picture, title, menu entries and item handler are all dropped without a sign. A program whose state changes must hide the icon first, or it leaves the user with an outdated menu and tooltip.

A `show` on an icon that is up should make the icon carry the new content and send menu choices to the new handler. If the content is the same, the icon should stay untouched and only the handler change. This must also work when the call comes from the item handler itself.

The task posted by `show` begins with a test of `state->shown` and returns when it is true. Everything after that test, meaning the assignments of `name`, `image`, `title`, `entries` and `on_item` and the call of `put_up`, runs only for a call that finds the icon not up. The caller gets no hint of this, because `show` returns void and the captured arguments are simply discarded.

Take a tray that is up with the title "Idle" and the entries "Open" and "Quit", and a second `show` with the title "Syncing" and the entries "Open", "Pause" and "Quit". Today the second call returns at once, so the title stays "Idle", the menu keeps two entries, and choosing "Quit" calls the first handler with index 1. With the change, the stored content is replaced and the icon is put up again with three entries. "Pause" is then index 1, "Quit" is index 2, and both go to the second handler. Menu and handler have to change together, since an index only has meaning for the handler that came with its menu.

The state already has `take_down` and `put_up`, so I use that pair for the replacement. The alternative is to set the title, picture and menu on the live surface, but the `Surface` interface offers only `put_up`, `take_down` and `shown`, and extending it would reach into other files. The cost is that the icon probably disappears for a moment, and a menu that is open at that time probably closes.

That cost is the reason to compare first. A caller may well repeat `show` with what is already on display, and rebuilding the icon for that would be a needless flicker. I therefore add a member that compares the name, the title, the image's dimensions and pixels, and the entries by text and `is_default`. `RgbaImage` and `TrayMenuEntry` declare no equality operator, so the comparison is spelled out, with `std::equal` over both entry ranges so that a different number of entries also counts as a difference. Handlers cannot be compared, so the new handler is stored in every case, before the early return. A second call with "Idle", "Open" and "Quit" thus leaves the icon alone and only redirects the choices.

The item handler may itself call `show`, for example when an entry toggles something and its text should follow. On the GUI thread the posted task runs immediately, so `on_item` would be assigned while that same `std::function` is still executing, which is undefined behaviour. `choose` therefore calls a local copy. The menu is also taken down during its own activation in this case, but a handler that calls `hide` already causes exactly that, so I do not defer the replacement. It is still worth checking that the status icon's click path tolerates it as well.

The `reported` flag needs care. `recheck` calls `on_shown` only when the present answer differs from `reported`. The first `show` sets `reported` from the new surface, which is right because nothing has been announced yet. If a replacement did the same, a host that has just left, but whose signal is not yet served, would be lost: `reported` would go from true to false silently, and the later `recheck` would find no difference. So a replacement leaves `reported` alone, and the pending `recheck` announces the change.

The first `show`, and a `show` after `hide`, go through the same assignments as before, because `shown` is false in both cases. The comparison is then skipped, nothing is taken down, and `reported` is set from the new surface. Calls from other threads still go through `on_gui_thread`, so the replacement happens where the other GTK work does.

A test with a registered host should call `show` twice without a `hide`, then activate an entry that exists only in the second menu and expect its index in the second handler and no call of the first. A second case should repeat identical content with another handler and expect only the latter to be called. A third should call `show` from inside the handler and check that the tray still answers `shown` with true afterwards.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,8 +76,11 @@
     gulong tray_owner_handler = 0;
 
     void choose(std::size_t index) const {
-        if (shown && on_item)
-            on_item(index);
+        if (!shown || !on_item)
+            return;
+        // A copy: the handler may call `show`, which sets another one while this one runs.
+        const TrayBackend::ItemHandler handler = on_item;
+        handler(index);
     }
     std::size_t default_index() const {
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -109,6 +113,19 @@
             surface.reset();
         }
         destroy_menu();
+    }
+
+    // Whether the stored content is this one, so that a repeated `show` can leave the icon alone.
+    bool has_content(const std::string& other_name, const RgbaImage& other_image,
+                     const std::string& other_title,
+                     const std::vector<TrayMenuEntry>& other_entries) const {
+        const auto same_entry = [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+            return a.text == b.text && a.is_default == b.is_default;
+        };
+        return name == other_name && title == other_title && image.width == other_image.width &&
+               image.height == other_image.height && image.pixels == other_image.pixels &&
+               std::equal(entries.begin(), entries.end(), other_entries.begin(),
+                          other_entries.end(), same_entry);
     }
 
     // A host or a tray came or went: the fitting surface goes up, and a change of the answer is
@@ -233,16 +250,22 @@
               const std::vector<TrayMenuEntry>& menu, ItemHandler on_item) override {
         on_gui_thread(gui_,
                       [state = state_, name, image, title, menu, on_item = std::move(on_item)] {
-                          if (state->shown)
+                          const bool was_up = state->shown;
+                          state->on_item = on_item;
+                          if (was_up && state->has_content(name, image, title, menu))
                               return;
+                          if (was_up)
+                              state->take_down();
                           state->name = name;
                           state->image = image;
                           state->title = title;
                           state->entries = menu;
-                          state->on_item = on_item;
                           state->shown = true;
                           state->put_up();
-                          state->reported = state->surface->shown();
+                          // A replaced icon keeps the last answer handed on, so that a change
+                          // whose signal is still to be served is announced by `recheck`.
+                          if (!was_up)
+                              state->reported = state->surface->shown();
                       });
     }
 
